The skip-unchanged download test must notice every block that gets write commands. Today, writes that run past the end of a block without a new set-address frame go unseen, and a block written only in part counts as written. Either could hide a wrong download.

WrittenBlocks rebuilds the list of written blocks from the frames the simulated device received. It takes the address from a set-address frame, pushes it at the first write command that follows, and then sets bCounted, which makes it ignore every write until the next set-address frame. The address never moves, although the device must advance its own address with each write: one set-address frame serves all the writes of a block. The comparison with c.vecWritten is therefore blind to how far the writes go. The WriteCommandCount check beside it helps only when no block is expected at all.

Take a set-address frame for 0x3000 followed by sixteen two-byte writes. They cover 32 bytes, yet the present helper returns only 0x3000. If the next block was meant to be skipped and already holds the same data, the device's memory would look right as well. When nAddress moves on by 2 for kFlashWriteTwo and by 1 for kFlashWriteOne, and is pushed again whenever a write starts at a multiple of 16, the result is 0x3000 and 0x3010, and the comparison fails as it should.

I keep bCounted rather than rounding each address down to its block and dropping repeats. Rounding would hide a write that starts in the middle of a block, and dropping repeats would hide a block that is addressed and written twice; the present helper reports both. A correct run gives the same list as before, because a 16-byte block ends before the next multiple of 16 is written to.

The opposite error needs a count. A single two-byte write after the frame for 0x3000 still lists that block, though 14 of its bytes were never sent, and the memory could still match if only those two bytes differed. WrittenBytes adds up the data bytes of the write commands, and the test expects nWritten * 16: 48 for the case with three changed blocks, 0 when the device already holds the file. This should hold at both window sizes, since the header says posted blocks send the same commands as strict ones. I count bytes rather than commands so that the check does not depend on how a block is split into one- and two-byte writes.

@@ -70,7 +70,8 @@
         return m_loader.Result().end;
     }
     // The address of each block that got write commands, in the order sent:
-    // the set-address frame that comes before them.
+    // the set-address frame that comes before them, moved on by each byte
+    // written, so that writes running on into the next block show that one too.
     std::vector<uint32_t> WrittenBlocks() const
     {
         std::vector<uint32_t> written;
@@ -80,12 +81,24 @@
             if (frame.size() == 5 && frame[0] == kFlashSetAddress) {
                 nAddress = (uint32_t {frame[1]} << 16) | (uint32_t {frame[2]} << 8) | frame[3];
                 bCounted = false;
-            } else if (!frame.empty() && (frame[0] == kFlashWriteTwo || frame[0] == kFlashWriteOne) && !bCounted) {
-                written.push_back(nAddress);
+            } else if (!frame.empty() && (frame[0] == kFlashWriteTwo || frame[0] == kFlashWriteOne)) {
+                if (!bCounted || nAddress % 16 == 0)
+                    written.push_back(nAddress);
                 bCounted = true;
+                nAddress += frame[0] == kFlashWriteTwo ? 2u : 1u;
             }
         }
         return written;
+    }
+    // The data bytes of all the write commands together.
+    int WrittenBytes() const
+    {
+        int nBytes = 0;
+        for (const Bytes& frame : m_sim.ReceivedFrames()) {
+            if (!frame.empty())
+                nBytes += frame[0] == kFlashWriteTwo ? 2 : frame[0] == kFlashWriteOne ? 1 : 0;
+        }
+        return nBytes;
     }
     int ReadCommands() const
     {
@@ -159,6 +172,8 @@
             ASSERT_EQ(Run(nWindow), ERunEnd::kSuccess) << m_view.LogText();
             const int nWritten = static_cast<int>(c.vecWritten.size());
             EXPECT_EQ(WrittenBlocks(), c.vecWritten);
+            // Each of them whole: a differing byte brings its 16 along.
+            EXPECT_EQ(WrittenBytes(), nWritten * 16);
             if (c.vecWritten.empty()) {
                 EXPECT_EQ(m_sim.WriteCommandCount(), nWritesBefore);
             }
